The frame-link test covers a host without the 2-D barcode module and one whose module claims the frame. It never covers a module that is present, answers successfully and says the frame is not its own. A routine that took such a refusal as the final answer would wrongly turn ordinary text and picture links away, and the test would still pass. Cover that state for the whole table, and make sure the module was really consulted where its claim matters. Also cover article and group picture links on empty frames and groups, an empty frame without a record, and picture links on graphic frames and barcode-checked text frames.

The present test runs one table of questions in two states. The first loop compares IsFrameUsableForLink with withoutModule while no barcode module is on the session. The second loop compares it with withModuleClaiming after a ScopedFakeModule has been created whose handler always writes 1 through slot 6 and sets the status to 0. So the fake module has only one opinion, and the table knows only "nobody there" and "yes".

The state in between is the ordinary one for a user who has the barcode module installed: the module answers the call successfully, but the frame is no barcode frame. The declared contract of IsFrameUsableForLink says that a text frame takes, with barcodeCheck, whatever the module claims it for, and otherwise any link but an article or a group picture. I read "otherwise" as covering a refusal too, so a module that declines must leave the answer exactly where it would be without a module.

The row "text frame, text link, barcode check" shows why this matters. It has type 0, barcodeCheck 1 and the expected answers 1 and 1. Suppose the routine returned the module's byte directly whenever the call succeeded. With no module the call does not succeed, so the link type decides and the answer is 1. With the claiming module the byte is 1, so the answer is again 1. Both present loops pass. With a module that writes 0, the same routine answers 0 for a plain text link, and the new loop expects 1, so it fails there.

The article row behaves differently. "text frame, article, barcode check" has type 2 and barcodeCheck 1, and expects 0 without the module and 1 with a claim. A declining module must bring it back to 0. That value is the same as with no module at all, which exposes a weakness: a loop that only compares answers in the declining state would also pass if the module were never asked. For rows whose two answers differ I therefore also check that module.Calls() has grown during the question. Such a row can only reach its claimed answer through the module, so the routine has to ask it, whatever the module then says.

I do not demand a call for the other rows, nor forbid one. For a text frame without barcodeCheck, or for a group, the table says only what the answer is, and whether the module is consulted on the way is not something this test promises. I also use EXPECT_GT and not an exact count, because a routine that asks twice still gives the right answer.

No third expected column is needed. A refusal and a missing module must agree on every row, and a separate column would merely repeat the first one and allow the two to drift apart. Instead I rename the columns to withoutClaim and withClaim, since the claim is what separates them, not the module's presence. A small ClaimDecides function on Case names the comparison that selects the rows for the call check.

Both tests need the table, so it moves out of the test body into a function, Cases, that returns a std::vector<Case>. The rows stay as they are, and the file gains the vector header. The handler moves into AnswerWithClaim, which takes the byte to write and captures it by value, because the returned ModuleHandler outlives the function's parameter. Only that byte differs between the claiming and the declining module, while slot 6 and the status of 0 are shared.

The existing test stays one test with its two loops in the same order. Splitting it would lose something: it shows that a module which arrives in the middle of a session is noticed after the same questions have been answered without it. The declining state gets its own test, which starts with a fresh fixture, so it does not depend on whether a fake module can be taken off and put back within one session. The count starts at zero there too, because the ScopedFakeModule constructor resets it.

The table also has thin spots for items that are no text frame. Today the empty frame is asked only about types 0 and 1, and the group about types 0 and 1 and no record. The contract says such an item takes only a text link, so I add article and group picture rows for both with barcodeCheck set to 1, and an empty frame without a record. The expected answers are 0 in both columns. With a claim, the article row on the group pins that the module cannot push an article into an item that is no text frame.

Two more rows fill the picture link cases. A graphic frame refuses a picture link even with the check, because it is refused before the link type matters. A text frame takes a picture link with the check in all states, 1 and 1, and in the declining test this row catches the same fault as the text link row.

The comments have to follow. The fixture's description speaks of two runs, and the Case comment speaks of one answer for each state of the module. Both would be false with three states and two columns. I leave out a module that claims the frame but reports a failing status: the contract I rely on does not say which of the two wins, so an expectation there would be a guess.

@@ -7,14 +7,16 @@
 #include "data/definitions/RecordDefinition.h"
 #include "walkers/document/LVTRFrameLinkUse.h"
 
+#include <vector>
+
 namespace {
 using namespace text_building;
 
 // Puts one question, IsFrameUsableForLink, to four kinds of page item with different link types,
 // and compares the answers with a table. The fixture builds the items in a new document, and the
-// rows refer to them by pointer to member. The same table runs twice, first without the barcode
-// module and then with a fake one that claims the frame, so a row whose two answers differ shows
-// the module's influence.
+// rows refer to them by pointer to member. The same table runs in three states: without the barcode
+// module, with a fake one that claims the frame, and with a fake one that answers but declines it.
+// A row whose two answers differ shows the influence of a claim.
 constexpr PMIID kTwoDBarcodeIID{0x169B00};
 // Lies outside the types 0 to 3 used in the table; Usable turns it into a null record pointer.
 constexpr int16 kNoRecord = -1;
@@ -53,27 +55,46 @@
     UIDRef fTextFrame, fGraphicFrame, fEmptyFrame, fGroup;
 };
 
-// One question with its two expected answers, one for each state of the module.
+// One question with its two expected answers. A module that declines the frame must change nothing,
+// so it is held to the answer without a claim, the same as when there is no module.
 struct Case {
     const char* name;
     UIDRef FrameLinkUse::*item;
     int16 type;
     int16 barcodeCheck;
-    int16 withoutModule;
-    int16 withModuleClaiming;
+    int16 withoutClaim;
+    int16 withClaim;
+
+    // Whether the answer hangs on the claim, so that the module must have been asked.
+    bool ClaimDecides() const { return withoutClaim != withClaim; }
 };
 
-TEST_F(FrameLinkUse, TheItemsKindTheLinkTypeAndTheBarcodeModuleDecide) {
-    // A text frame takes types 0 and 1 in either state, but types 2 and 3 only if the barcode
+// Answers each call with status 0, which reports success, and writes `claim` through slot 6: 1 claims
+// the frame, 0 declines it.
+ModuleHandler AnswerWithClaim(uint8 claim) {
+    return [claim](ModuleCallBlock* block) {
+        *static_cast<uint8*>(GetModuleSlot(static_cast<ModuleDataBlock*>(block->data)->slots, 6)) = claim;
+        block->status = 0;
+    };
+}
+
+std::vector<Case> Cases() {
+    // A text frame takes types 0 and 1 in every state, but types 2 and 3 only if the barcode
     // check is asked for and the module claims the frame. The rows without the check stay 0 even
     // with the module present.
-    const Case cases[] = {
+    return {
         {"graphic frame, text link", &FrameLinkUse::fGraphicFrame, 0, 1, 0, 0},
         {"graphic frame, no record", &FrameLinkUse::fGraphicFrame, kNoRecord, 0, 0, 0},
+        {"graphic frame, picture link", &FrameLinkUse::fGraphicFrame, 1, 1, 0, 0},
         {"empty frame, text link", &FrameLinkUse::fEmptyFrame, 0, 1, 1, 1},
         {"empty frame, picture link", &FrameLinkUse::fEmptyFrame, 1, 0, 0, 0},
+        {"empty frame, article", &FrameLinkUse::fEmptyFrame, 2, 1, 0, 0},
+        {"empty frame, group picture", &FrameLinkUse::fEmptyFrame, 3, 1, 0, 0},
+        {"empty frame, no record", &FrameLinkUse::fEmptyFrame, kNoRecord, 0, 0, 0},
         {"other item, text link", &FrameLinkUse::fGroup, 0, 0, 1, 1},
         {"other item, picture link", &FrameLinkUse::fGroup, 1, 1, 0, 0},
+        {"other item, article", &FrameLinkUse::fGroup, 2, 1, 0, 0},
+        {"other item, group picture", &FrameLinkUse::fGroup, 3, 1, 0, 0},
         {"other item, no record", &FrameLinkUse::fGroup, kNoRecord, 0, 0, 0},
         {"text frame, no record", &FrameLinkUse::fTextFrame, kNoRecord, 0, 1, 1},
         {"text frame, text link", &FrameLinkUse::fTextFrame, 0, 0, 1, 1},
@@ -83,20 +104,34 @@
         {"text frame, group picture, barcode check", &FrameLinkUse::fTextFrame, 3, 1, 0, 1},
         {"text frame, article, barcode check", &FrameLinkUse::fTextFrame, 2, 1, 0, 1},
         {"text frame, text link, barcode check", &FrameLinkUse::fTextFrame, 0, 1, 1, 1},
+        {"text frame, picture link, barcode check", &FrameLinkUse::fTextFrame, 1, 1, 1, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FrameLinkUse, TheItemsKindTheLinkTypeAndTheBarcodeModuleDecide) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Usable(this->*c.item, c.type, c.barcodeCheck), c.withoutModule);
+        EXPECT_EQ(Usable(this->*c.item, c.type, c.barcodeCheck), c.withoutClaim);
     }
     // Created after the first loop, so that loop runs without the module, and alive until the test
-    // ends. The 1 written through slot 6 is the claim, and status 0 reports success.
-    ScopedFakeModule<0> module(kTwoDBarcodeIID, [](ModuleCallBlock* block) {
-        *static_cast<uint8*>(GetModuleSlot(static_cast<ModuleDataBlock*>(block->data)->slots, 6)) = 1;
-        block->status = 0;
-    });
-    for (const Case& c : cases) {
+    // ends.
+    ScopedFakeModule<0> module(kTwoDBarcodeIID, AnswerWithClaim(1));
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.name) + ", module claiming");
-        EXPECT_EQ(Usable(this->*c.item, c.type, c.barcodeCheck), c.withModuleClaiming);
+        EXPECT_EQ(Usable(this->*c.item, c.type, c.barcodeCheck), c.withClaim);
+    }
+}
+
+TEST_F(FrameLinkUse, AModuleThatDeclinesTheFrameChangesNoAnswer) {
+    ScopedFakeModule<0> module(kTwoDBarcodeIID, AnswerWithClaim(0));
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.name) + ", module declining");
+        const int callsBefore = module.Calls();
+        EXPECT_EQ(Usable(this->*c.item, c.type, c.barcodeCheck), c.withoutClaim);
+        // The answers alone would look the same if the module were never asked.
+        if (c.ClaimDecides()) {
+            EXPECT_GT(module.Calls(), callsBefore);
+        }
     }
 }
 } // namespace
